The start-up test runs the board of cards and the board with a web page inside one test. A fatal failure on the cards therefore hides the result for the page. The page half can also pass without evidence: an unreadable memory map counts as a loaded GL driver, and the engine's "GL Type:" line is judged even if only part of it has arrived. Report the two boards separately, and make missing or incomplete evidence a failure. Also cover a board that holds just a web page, where no card is drawn beside it. Existing checks must stay at least as strict.

The present test puts both situations in one body: `for (const bool withPage : {false, true})` starts the application once for a board of cards and once for the same board with a web tile added. The `ASSERT_` macros return from the function they stand in, which here is the whole test. If the cards iteration hits a fatal failure, for example because `waitForFinished(30000)` runs out, the page iteration never starts. The report then shows one failed test and says nothing about the page.

That matters because the two halves check different promises. One says that cards draw themselves without the GL driver, the other that the engine really gets GL once a page exists. A regression in the first should not hide the state of the second. `SCOPED_TRACE` does tell which iteration failed, but it cannot bring back the iteration that was skipped.

The second weakness is in `glLibraries`. When the maps file cannot be opened, it returns a list with the single text "(maps unreadable)". For the cards that works, because the list is compared with an empty `QStringList` and the comparison fails. For the page the check is `EXPECT_FALSE(glLibraries(vesk).isEmpty())`, and a list holding one error text is not empty. So the page check passes precisely when nothing about the driver could be read.

The third weakness is the wait for the engine's own statement. The loop stops as soon as `err` contains "GL Type:", and the value is then cut out up to the next newline or to the end of what has arrived. A pipe gives no promise that a read ends at a line boundary. Suppose one read ends with "GL Type: no" and the next begins with "ne" and a newline. Today the loop ends after the first read, `type` is "no", and both `EXPECT_NE` checks pass although the engine is about to say "none". If the read ends right after the colon, `type` is empty and they pass too.

For the separation I turn the suite into a fixture with one test per board. A shared member function, `checkStart`, takes the tiles, starts the application, judges it and ends it. A fatal failure then returns from `checkStart` inside one test, and the other tests still run. I keep the name `GlComesWithTheFirstWebPage` for the board of cards plus page, so a filter that names it still selects a web page case, while the cards get the name `CardsComeUpWithoutGl`.

I consider keeping the loop and calling a helper for each board. The second board would then run even after a fatal failure in the first, but the result would still be one pass or fail for both. A value-parameterised test would separate them as well, yet its cases usually carry generated names, and three short tests read more directly. I also decide against splitting the start, the judgement and the end into three helpers, because the process and its clean-up guard would then have to move into the fixture. Nothing in the present problem needs that.

The tiles become small functions on the fixture: `note`, `document` and `web`. They keep the kinds, titles, frames and contents that the board has today. The note and the document need the repository folder for `cwd`, so `home` and `repo` become fixture members. The test framework builds a new fixture object for each test, so each start still has its own home and its own repository, as each loop iteration has now. The lookup of `xvfb-run` goes into `SetUp`, where `GTEST_SKIP` skips the test body just as it skips the whole test today.

Whether GL is expected follows from the board itself: `withPage` is true when any tile has the kind "web". I prefer this to a second argument, since a bare `true` or `false` at the call says little and could contradict the tiles. With `note()` and `document()` it is false and the driver must be absent. With `web()` among the tiles it is true and the engine's line is awaited.

The extra case is a board whose only tile is the web page. In the present page case a note and a document always stand beside the page, so nothing shows that the context also comes up when the page is the first and only content. The same checks should hold there, because the engine is expected to make its context as the page comes and not because a card is drawn. The tile keeps its frame at (12100, 12500), which lies inside the area that a default viewport with its origin at (12000, 12000) shows on a 1600x1000 screen.

For the maps, `glLibraries` returns an optional list and gives no value when the file cannot be opened. The caller first asserts that there is a value, then checks the list in the direction the board asks for. With unreadable maps the page case passes this check today and fails it afterwards. The cards case fails both before and after, now with a message that names the cause. The call still comes after the engine has spoken, because an earlier look could miss libraries that arrive with the page.

For the engine's line, the loop waits until the text after "GL Type:" contains a newline. In the split example the first read gives " no" without a newline, so the loop goes on. After the second read the value is "none" and the check fails as it should. A value that arrives whole, such as "desktop" with its newline, passes the type checks before and after. I also require the value not to be empty, since an empty one says nothing about how the engine draws.

The limit of 120000 ms and the condition that the process is still running stay in the loop, so a line that never ends leads to a failed assertion and not to an endless wait. That assertion now demands the complete line, and it prints the collected error text as before. The checks against "none", "disabled" and "used before" stay as they are, and so do the SIGTERM and the zero exit code that follow them.

The cost is one more start of the application, so the suite takes somewhat longer. If the test runner starts the three cases in parallel, they may ask for a virtual display at the same moment; the `-a` option of `xvfb-run` is meant for picking a free one, but how it behaves under the project's runner still has to be checked. What the suite should pin down is now plain in its names: cards without the driver, cards with a page, and a page alone, each with its own result.

@@ -15,10 +15,12 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,13 @@
 namespace fs = std::filesystem;
 
 // The GL driver's libraries mapped into process `pid` (the vendor library and the renderer, not
-// the dispatch library every GL program links).
-QStringList glLibraries(pid_t pid)
+// the dispatch library every GL program links); no value when its maps cannot be read.
+std::optional<QStringList> glLibraries(pid_t pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QStringList found;
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(maps unreadable)")};
+        return std::nullopt;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
         if ((path.contains(QLatin1String("libGLX_")) || path.contains(QLatin1String("_dri.so")) || path.contains(QLatin1String("libEGL_")))
@@ -45,28 +47,49 @@
     return found;
 }
 
-TEST(WebEngineStartApplication, GlComesWithTheFirstWebPage)
-{
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed";
+// One start of the application for each test, on a virtual display and with a home of its own.
+class WebEngineStartApplication : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (xvfbRun.isEmpty())
+            GTEST_SKIP() << "xvfb-run is not installed";
+    }
 
-    for (const bool withPage : {false, true}) {
-        SCOPED_TRACE(withPage ? "a board with a web page" : "a board of cards");
-        test::TempDir home, repo;
+    Tile note() const
+    {
+        return Tile{.kind = QStringLiteral("note"), .title = QStringLiteral("Plan"), .cwd = QString::fromStdString(repo.path()),
+                    .frame = QRectF(12100, 12100, 420, 320), .file = QStringLiteral("PLAN.md")};
+    }
+
+    Tile document() const
+    {
+        return Tile{.kind = QStringLiteral("document"), .title = QStringLiteral("Doc"), .cwd = QString::fromStdString(repo.path()),
+                    .frame = QRectF(12600, 12100, 420, 320), .text = QStringLiteral("# Doc\n\nText.")};
+    }
+
+    static Tile web()
+    {
+        return Tile{.kind = QStringLiteral("web"), .title = QStringLiteral("Web"), .frame = QRectF(12100, 12500, 620, 420),
+                    .url = QStringLiteral("http://127.0.0.1:9/")};
+    }
+
+    QString xvfbRun;
+    test::TempDir home, repo;
+
+    // Starts the application on a board of `tiles`, checks that GL is there exactly when one of
+    // them is a web page, and ends the application.
+    void checkStart(const std::vector<Tile>& tiles)
+    {
+        const bool withPage = std::any_of(tiles.begin(), tiles.end(), [](const Tile& tile) { return tile.kind == QLatin1String("web"); });
         const std::string boards = home.path() + "/boards";
         fs::create_directories(boards);
         test::writeFile(repo.file("PLAN.md"), "# Plan\n\nShip it.\n");
         Board board = Board::make();
         board.name = QStringLiteral("Start");
         board.repo = folderUrl(QString::fromStdString(repo.path()));
-        board.tiles = {Tile{.kind = QStringLiteral("note"), .title = QStringLiteral("Plan"), .cwd = QString::fromStdString(repo.path()),
-                            .frame = QRectF(12100, 12100, 420, 320), .file = QStringLiteral("PLAN.md")},
-                       Tile{.kind = QStringLiteral("document"), .title = QStringLiteral("Doc"), .cwd = QString::fromStdString(repo.path()),
-                            .frame = QRectF(12600, 12100, 420, 320), .text = QStringLiteral("# Doc\n\nText.")}};
-        if (withPage)
-            board.tiles.push_back(Tile{.kind = QStringLiteral("web"), .title = QStringLiteral("Web"), .frame = QRectF(12100, 12500, 620, 420),
-                                       .url = QStringLiteral("http://127.0.0.1:9/")});
+        board.tiles = tiles;
         const std::string file = boards + "/" + uuidText(board.id) + ".json";
         test::writeFile(file, *encodeBoard(board));
         const timespec old{::time(nullptr) - 7200, 0};
@@ -114,25 +137,48 @@
 
         QString err;
         if (withPage) {
-            // The engine says how it draws once its first page starts.
-            while (!err.contains(QLatin1String("GL Type:")) && app.state() == QProcess::Running && t.elapsed() < 120000) {
+            // The engine says how it draws once its first page starts. A read may stop inside that
+            // line, so its value is taken once the line has ended.
+            const auto afterLabel = [&] { return err.section(QLatin1String("GL Type:"), 1); };
+            while (!afterLabel().contains(QLatin1Char('\n')) && app.state() == QProcess::Running && t.elapsed() < 120000) {
                 app.waitForReadyRead(100);
                 err += QString::fromUtf8(app.readAllStandardError());
             }
-            ASSERT_TRUE(err.contains(QLatin1String("GL Type:"))) << err.toStdString();
-            const QString type = err.section(QLatin1String("GL Type:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+            ASSERT_TRUE(afterLabel().contains(QLatin1Char('\n'))) << err.toStdString();
+            const QString type = afterLabel().section(QLatin1Char('\n'), 0, 0).trimmed();
+            EXPECT_FALSE(type.isEmpty()) << err.toStdString();
             EXPECT_NE(type, QLatin1String("none")) << err.toStdString();
             EXPECT_NE(type, QLatin1String("disabled")) << err.toStdString();
             EXPECT_FALSE(err.contains(QLatin1String("used before"))) << err.toStdString();
-            EXPECT_FALSE(glLibraries(vesk).isEmpty());
+        }
+        const std::optional<QStringList> libraries = glLibraries(vesk);
+        ASSERT_TRUE(libraries.has_value()) << "the application's maps cannot be read";
+        if (withPage) {
+            EXPECT_FALSE(libraries->isEmpty()) << "the GL driver was not loaded for a board with a web page";
         } else {
-            EXPECT_EQ(glLibraries(vesk), QStringList()) << "the GL driver was loaded for a board without web pages";
+            EXPECT_EQ(*libraries, QStringList()) << "the GL driver was loaded for a board without web pages";
         }
 
         ASSERT_EQ(::kill(vesk, SIGTERM), 0);
         ASSERT_TRUE(app.waitForFinished(30000));
         EXPECT_EQ(app.exitCode(), 0) << QString(err + QString::fromUtf8(app.readAllStandardError())).toStdString();
     }
+};
+
+TEST_F(WebEngineStartApplication, CardsComeUpWithoutGl)
+{
+    checkStart({note(), document()});
+}
+
+TEST_F(WebEngineStartApplication, GlComesWithTheFirstWebPage)
+{
+    checkStart({note(), document(), web()});
+}
+
+// No card is drawn beside the page: the page alone brings GL.
+TEST_F(WebEngineStartApplication, GlComesWithAWebPageAlone)
+{
+    checkStart({web()});
 }
 
 } // namespace
